A scheduled run is lost when the message editor is empty at its time, for example because the text was cleared after the time was set. The kept schedule is cleared, and the send starts from the empty editor although a message was stored with the time. Moving a kept time while the editor is empty also replaces the stored message with an empty one.

When the editor is empty, the scheduled run should go out with the message kept in the schedule, and moving the time should preserve that message. Text in the editor must still take precedence, as it does today.

A schedule stores two things, a time and the message the editor held when the time was set. `offerKeptSchedule` respects the second one: when `messageEdit` is empty it calls `setPlainText(schedule.message())`, and only then looks at `due`. The ordinary path at the end of `scheduleTick` does not. It calls `schedule.clear()`, `showSchedule()` and `sendClicked()` without ever reading `schedule.message()`, so the run depends entirely on what the editor holds at that second.

An empty editor at that moment is not far-fetched. The send engine can ask its host to clear the message, and it probably does so after a completed run. An operator who sets a time for 20:00 and then sends something by hand at 18:00 may therefore reach 20:00 with nothing in the editor. The same applies when the time arrives during another run, because the tick waits until no run or dialog is in the way and then fires.

The outcome is worse than a delayed send. Suppose the schedule keeps "Meeting moved to 3 pm" and the editor holds "". Under the present lines the schedule is cleared first, and then `sendClicked()` starts from "". The send button's run refuses an empty message, so nothing goes out, and by then the kept time is gone too. With the new lines the editor receives "Meeting moved to 3 pm" before the schedule is cleared, and `sendClicked()` starts from that text.

The second hole is in `scheduleClicked`. It hands `messageEdit->toPlainText()` to `TScheduleForm`, whose OK keeps the chosen time together with the message it was given. If the operator moves the kept time from 20:00 to 21:00 while the editor is empty, the form gets "" and stores it over "Meeting moved to 3 pm". Repairing only the tick would then still leave an empty run at 21:00, because the fallback itself would be empty. So both places belong to the same fix.

One alternative is to always send the kept message, whatever the editor says. I reject that, because the window is meant to do at the time what the send button does then, and `offerKeptSchedule` already prefers text that is in the editor. Somebody who corrects a typo after setting the time expects the corrected text to go out. Another option is to refuse the run and leave the schedule in place when the editor is empty, but the tick would then meet the same due time again every second, and the stored message would still go unused.

The rule for the run is therefore the one `offerKeptSchedule` already applies: fill the editor only if it is empty. I move it into a small local function, `putKeptMessage`, and put the whole start sequence into `startScheduledRun`, used by the tick and by the due branch of the offer. The two places currently repeat the same clear, show and send calls, and it is exactly in the part they do not share that the tick falls short. Both functions can stay local to this source file, since `messageEdit`, `showSchedule` and `sendClicked` are public members of `TMainForm`, so the class declaration does not change.

The order inside `startScheduledRun` matters. The message has to be read before `schedule.clear()`, because clearing probably drops the stored message along with the time. The clear must still come before `sendClicked()`, for the reason the existing comment gives: a run that is killed must not go again at the next start. I keep that comment next to the call it explains.

For the dialog I use a separate function, `messageToKeep`, which returns a string and leaves the editor alone. Opening the schedule dialog and cancelling it should not put text into the editor. It returns the editor's text if there is any, and falls back to `schedule.message()` only while `schedule.at()` is valid. Without a kept time, an empty editor still gives the form "", as now, and no leftover text can slip in.

In `offerKeptSchedule` the visible behaviour stays the same. If the time has passed and the operator agrees, the editor is filled if empty, the schedule is cleared and the send starts. If the time is still ahead, the editor is filled if empty and the countdown is shown. One consequence in the tick deserves attention: emptying the editor no longer works as an informal way to stop a scheduled run. Cancelling the schedule is the proper way to do that, and the window has a button for it.

Tests can set the form's `clock` and call `scheduleTick` directly. They should pin down that a due schedule with an empty editor sends the kept message and leaves no kept time, and that a due schedule with different text in the editor sends the editor's text. A third case should move a kept time with an empty editor and check that `SendSchedule::message()` still returns the earlier message, and a fourth should open the dialog, cancel it and find the editor still empty.

@@ -12,6 +12,40 @@
 #include <QTimer>
 
 namespace qunfa {
+
+namespace {
+
+// The message to keep with a time set now: the editor's; with an empty
+// editor the one already kept, so that moving the time does not lose it.
+QString messageToKeep(const QPlainTextEdit &editor, const SendSchedule &schedule)
+{
+    const QString edited = editor.toPlainText();
+    if (!edited.isEmpty() || !schedule.at().isValid())
+        return edited;
+    return schedule.message();
+}
+
+// The message of the schedule, unless the editor already holds one.
+void putKeptMessage(QPlainTextEdit &editor, const SendSchedule &schedule)
+{
+    if (editor.toPlainText().isEmpty())
+        editor.setPlainText(schedule.message());
+}
+
+// Starts the run whose time has come, as the send button does.
+void startScheduledRun(TMainForm &form, SendSchedule &schedule)
+{
+    // The editor may have been emptied since the time was set; the kept
+    // message is read before the schedule is cleared.
+    putKeptMessage(*form.messageEdit, schedule);
+    // Gone before the run: a run that is killed must not go again at the
+    // next start; its ledger takes care of what it left open.
+    schedule.clear();
+    form.showSchedule();
+    form.sendClicked();
+}
+
+} // namespace
 
 void TMainForm::setUpSchedule()
 {
@@ -42,7 +76,7 @@
 void TMainForm::scheduleClicked()
 {
     SendSchedule schedule(workspace.paths, clock);
-    TScheduleForm dialog(this, schedule, seam, clock(), messageEdit->toPlainText());
+    TScheduleForm dialog(this, schedule, seam, clock(), messageToKeep(*messageEdit, schedule));
     dialog.exec();
     showSchedule();
 }
@@ -71,11 +105,7 @@
         offerKeptSchedule();
         return;
     }
-    // Gone before the run: a run that is killed must not go again at the
-    // next start; its ledger takes care of what it left open.
-    schedule.clear();
-    showSchedule();
-    sendClicked();
+    startScheduledRun(*this, schedule);
 }
 
 void TMainForm::offerKeptSchedule()
@@ -89,15 +119,11 @@
         showSchedule();
         return;
     }
-    // The message of the schedule, unless the editor already holds one.
-    if (messageEdit->toPlainText().isEmpty())
-        messageEdit->setPlainText(schedule.message());
     if (due) {
-        schedule.clear();
-        showSchedule();
-        sendClicked();
+        startScheduledRun(*this, schedule);
         return;
     }
+    putKeptMessage(*messageEdit, schedule);
     showSchedule();
 }
 
